Reading a recorded alignment accepts any three by three matrix as `kept_rotation` and any three numbers as `kept_translation`. A damaged file can therefore yield an alignment that stretches, mirrors or moves points to NaN without complaint. Such values should be refused, with the alignment left unchanged, while rotations that are off only by rounding must still be read. Also, `spread_of` returns NaN and infinities when there are no deviations, and callers store that result directly. It should return zeros then, so that no meaningless figures are recorded or shown. What is written must stay the same otherwise.

There are two points where figures enter an `AppliedAlignment` without anybody asking whether they mean something. One is `assign_rotation`, with its neighbour `kept_translation`, where values come back from a file. The other is `spread_of`, where a caller turns a `RunningStatistics` into the three figures of a `DeviationSpread`. Both produce a well-formed object with useless contents, and the mistake only shows later, in a report or in moved points.

`assign_rotation` checks that the `FieldValue` holds a `Matrix` and that its size is 3. After that it copies all nine numbers into `alignment.rotation` and returns true. Nothing looks at the numbers themselves, so the name `kept_rotation` promises more than the code verifies. The contract of `assign` in the field description already covers this: it returns false for a value of another type or out of range, and leaves the subject unchanged. A matrix that is not a rotation is out of range for this field.

`kept_translation` is a plain `F::field` on `Applied::translation`. Its assignment comes from the general form for points, which compares the type and the number of coordinates and then copies them. That is right for a general form, because it cannot know what a NaN means for a particular member. Here a translation with a NaN or an infinity is never the result of a usable motion, so the decision belongs to this description and not to the shared form.

`spread_of` reads `rms()`, `minimum()` and `maximum()` unconditionally. For a `RunningStatistics` without values, the minimum is infinity, the maximum is minus infinity, and the root mean square divides zero by zero and becomes NaN. In `surface.cpp` the calls are guarded with `count() > 0`, but in `alignment.cpp` and `target_alignment.cpp` the result goes straight into `before` and `after`. I prefer to settle it once in `spread_of` than to rely on each caller remembering the guard. An empty `DeviationSpread` is all zeros, which is also what the guarded callers are left with if they have not set the member before, so both ways agree.

For the rotation I test the property directly. The dot product of each row with itself must be 1, and that of two different rows must be 0, which excludes stretching and skewing. That alone still admits mirrors, so the cross product of the first two rows must also point along the third and not against it. Checking only for finite numbers would be simpler, but it would let through a matrix of zeros, which collapses every point onto the translation. Repairing the matrix by orthonormalising it would be worse still, since it would turn a damaged record into a plausible motion that nobody found.

The products need a tolerance, because numbers that have been computed, written and read again carry rounding. I choose 1e-5. Suppose the identity comes back with 1.0000001 in its first place: the first row times itself is about 1.0000002, which is 2e-7 from 1, and it is accepted. With 1.0001 there, the product is about 1.0002, some 2e-4 away, and it is refused. Matrices from `applied` should probably be accurate to far better than this limit, and even a file that keeps only six significant digits should still be read.

NaN needs care, because every ordered comparison with it is false. If the test asked whether the difference is greater than the tolerance, a NaN would pass. I therefore require that the difference is at most the tolerance and refuse the matrix otherwise. An infinite entry makes the product of its row with itself infinite or NaN, and both fail the same test.

Refusal must also leave the alignment as it was. The present loop writes directly into `alignment.rotation`, which is harmless only because nothing can fail after it starts. With a check on the numbers, I first fill three local rows, test them, and copy them over only on success. The translation works the same way: all three coordinates are examined before any of them is assigned.

Take diag(1, 1, -1) as an example. Today `assign_rotation` copies it and returns true, so the alignment mirrors points at the plane z = 0. With the check, all row products match, but the first two rows cross to (0, 0, 1), whose dot product with (0, 0, -1) is -1. The function returns false and the old rotation stays. Likewise, a translation of 1, NaN, 3 is taken over today and is refused afterwards, while 1, 2, 3 is assigned as before. For an empty `RunningStatistics`, `spread_of` changes from NaN, infinity and minus infinity to three zeros, and for the single value -0.5 it still gives 0.5, -0.5 and -0.5.

To attach a check to the translation, its entry has to become an `F::property` with a getter and a setter, as `kept_rotation` already is. The name, the unit, the key and the archive number stay as they are, and returning the `ERPoint3D` from the getter still yields three coordinates. The bytes written for a translation therefore do not change. What a reader does on a false return still has to be checked, but it probably reports the record as damaged, since a wrong type already leads there.

I deliberately do not add a refusal of NaN or infinite values for the figures of `before` and `after`. Files written from an alignment without deviations may already hold them, and they should remain readable. I also do not relate the rotation to `in_plane`, because that would make the result of an assignment depend on the order in which the fields are assigned.

Tests should pin down that `kept_rotation` refuses a zero matrix, a mirror and a matrix with a NaN, and that the previous rotation survives each refusal. They should also assign a turn by an arbitrary angle, and the same turn with an error of about 1e-7 in one entry, and expect both to be accepted. For `kept_translation`, a NaN and an infinity in each position are enough, together with a finite round trip. For `spread_of`, one test covers the empty statistics and another a single negative value.

@@ -4,14 +4,16 @@
  * The angle and axis are recovered from that matrix, not stored, and moved and turned apply it to
  * points and vectors. fields_of lists what is recorded and shown: kept_rotation and
  * kept_translation carry keys and archive numbers, while angle, axis, rotation and translation are
- * derived on output, sized 2 or 3 by in_plane. The caller fills before and after itself with
- * spread_of.
+ * derived on output, sized 2 or 3 by in_plane. On reading, a kept_rotation that is no rotation and
+ * a kept_translation that is not finite are refused. The caller fills before and after itself with
+ * spread_of, which gives zeros where there are no deviations.
  */
 #include "velm/inspection/applied_alignment.h"
 
 #include "velm/inspection/detail/field_list.h"
 #include "velm/transforms/transformed_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velm {
@@ -47,6 +49,9 @@
 } // namespace
 
 DeviationSpread spread_of(const RunningStatistics& deviations) {
+    // Without values the minimum is infinity, the maximum minus infinity and the root mean square
+    // NaN. None of them is a figure to record or show, so all three stay zero.
+    if (deviations.count() == 0) return {};
     return {deviations.rms(), deviations.minimum(), deviations.maximum()};
 }
 
@@ -148,14 +153,46 @@
     return matrix;
 }
 
+// How far the dot products of the rows may be from those of an exact rotation: well above the
+// rounding of numbers that have been written and read again.
+constexpr double rotation_tolerance = 1e-5;
+
+// Whether the matrix with these rows turns without stretching, skewing or mirroring.
+bool is_rotation(const ERVector3D (&rows)[3]) {
+    for (int row = 0; row < 3; ++row)
+        for (int other = row; other < 3; ++other) {
+            // Each row has the length 1 and is perpendicular to the others.
+            const double expected = row == other ? 1.0 : 0.0;
+            const double difference = std::abs(rows[row] * rows[other] - expected);
+            // Written with a negation so that a NaN is refused, too.
+            if (!(difference <= rotation_tolerance)) return false;
+        }
+    // The determinant is now close to 1 or -1. A mirror, such as diag(1, 1, -1), has -1.
+    return (rows[0] ^ rows[1]) * rows[2] > 0.0;
+}
+
+// Anything but a three by three rotation is refused, and the alignment is left unchanged.
 bool assign_rotation(AppliedAlignment& alignment, const FieldValue& value) {
     const Matrix* const matrix = std::get_if<Matrix>(&value);
-    // Anything but a three by three matrix is refused, and the alignment is left unchanged.
     if (matrix == nullptr || matrix->size != 3) return false;
+    // Filled apart from the alignment, which must not change if the check below fails.
+    ERVector3D given[3];
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            alignment.rotation[row][column] =
+            given[row][column] =
                 matrix->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    if (!is_rotation(given)) return false;
+    std::ranges::copy(given, alignment.rotation);
+    return true;
+}
+
+// Anything but three finite coordinates is refused, and the alignment is left unchanged.
+bool assign_translation(AppliedAlignment& alignment, const FieldValue& value) {
+    const Coordinates* const given = std::get_if<Coordinates>(&value);
+    if (given == nullptr || given->size != 3) return false;
+    const auto is_finite = [](double coordinate) { return std::isfinite(coordinate); };
+    if (!std::ranges::all_of(given->values, is_finite)) return false;
+    alignment.translation = ERPoint3D(given->values[0], given->values[1], given->values[2]);
     return true;
 }
 
@@ -180,7 +217,8 @@
         return !static_cast<const Applied*>(alignment)->in_plane;
     };
     // Fields with a key and an archive number are recorded and read back; the derived ones have
-    // neither and are computed from the kept rotation and translation when shown.
+    // neither and are computed from the kept rotation and translation when shown. That is why
+    // these two are checked when they are read back.
     static constexpr Field fields[] = {
         F::field<&Applied::in_plane>("in_plane",
                                      {.key = RecordKey::alignment_in_plane, .archive = 1}),
@@ -209,12 +247,17 @@
             "kept_rotation", {.key = RecordKey::alignment_rotation, .archive = 2},
             [](const Applied& alignment) { return matrix_of(alignment, 3); },
             [](Applied& alignment, const FieldValue& value) {
-                // Refuses any value other than a three by three matrix.
+                // Refuses any value other than a three by three rotation matrix.
                 return assign_rotation(alignment, value);
             }),
-        F::field<&Applied::translation>(
+        F::property<FieldType::point3>(
             "kept_translation",
-            {.unit = FieldUnit::length, .key = RecordKey::alignment_translation, .archive = 3}),
+            {.unit = FieldUnit::length, .key = RecordKey::alignment_translation, .archive = 3},
+            [](const Applied& alignment) { return alignment.translation; },
+            [](Applied& alignment, const FieldValue& value) {
+                // Refuses any value other than three finite coordinates.
+                return assign_translation(alignment, value);
+            }),
         F::derived<FieldType::matrix>("rotation", {.shown = Shown::in_data},
                                       [](const Applied& alignment) {
                                           // Shown two by two for an alignment in the plane, three
